In the stop dialog, the "Luk" and "Se statistik" buttons carry small pictures that the dialog draws itself, each with a matching grey, embossed look for the disabled state. "Annuler" instead takes whatever cancel icon the platform style supplies, so the row looks mixed and its middle picture changes with the style. Please give "Annuler" a picture of the dialog's own, a red cross in the same manner and size, including the disabled look. The pictures of the other two buttons must stay as they are, and describing a further picture should take no repeated drawing steps.

The dialog has three buttons, and their pictures come from two different sources. `LukBtn` and `EkstraBtn` get theirs from `TwoImageGlyph`, which hands a painter function to `TwoStateIcon` at `GlyphSize`, that is 16 pixels. `CancelBtn` gets `style()->standardIcon(QStyle::SP_DialogCancelButton)`. The first two are therefore the same under every style, while the one between them is whatever the running style chooses to return.

That has two consequences. The normal look of "Annuler" may be a flat symbol, a shaded one or something in another size, next to two pictures with black one-pixel outlines and plain fills. The disabled look is also out of the dialog's hands: the drawn pictures become a grey outline with a white edge, but the cancel icon turns grey in the style's own way. I do not know that any caller disables these buttons today, so the visible gain is mostly in the normal look, but the two looks belong together.

The fix for the user is a third drawn picture. The question is how to add it. `PaintExitGlyph` and `PaintChartGlyph` both set the pen first and then alternate between `SetFill` and a draw call, so a third painter would copy that sequence again. What really differs between the pictures is a list of shapes and colours. I therefore turn the pictures into such lists and keep the drawing sequence in one place, which also meets the wish that a further picture should need no repeated steps.

A picture becomes a `Glyph`, a vector of `GlyphShape`, and each shape has an outline and a fill. The present code uses three kinds of outline: rectangles, polygons and straight lines. A `std::variant` of `QRect`, `QLine` and a vector of `QPoint` expresses exactly those. `DrawOutline` has one overload for each, and `PaintGlyph` sets the pen once, then walks the list, calling `SetFill` and the matching overload for every shape.

I consider describing every shape as a polygon, which would remove the variant. Against it stands the requirement that the other two pictures stay as they are. A rectangle drawn by `drawRect` and the same rectangle drawn as four corners ought to cover the same pixels, but I would have to prove that for the fill as well as the outline. With the variant, each shape still reaches the same `QPainter` function with the same numbers, so there is nothing to prove.

The order of the list matters, because later shapes cover earlier ones. In the exit picture the door opening comes first, then the leaf, then the arrow, and the list keeps that order. In the chart the three bars come before the two axes, and they stay in that order too. The comments that explain the coordinates, such as the right edge at 1 + 8 = 9 and the bars standing at 14, remain true and move along with the shapes that they explain.

The teal bar serves as a concrete check. Today the chart painter calls `SetFill` with `ToQt(Teal)` and then `drawRect(7, 3, 3, 11)`. Afterwards the list holds `QRect(7, 3, 3, 11)` with the same colour, and `PaintGlyph` makes the same two calls in the same order. The pen is still `ink.line`, set before the first shape, so the result is the same in the coloured pass as well as in the white and grey ones.

The axes are the one case where a fill means nothing. At present they are drawn with whatever brush the last bar left behind, which is harmless because `drawLine` ignores the brush. In the list their fill falls back to the default of black, and that is just as harmless for the same reason. I put a comment on the member so that nobody looks for a meaning in that black.

The cross itself is a polygon with twelve corners, symmetric about (8, 8), with its arms on the diagonals. Its coordinates run from 2 to 14. The upper limit is deliberate: for the disabled look `TwoImageGlyph` translates the painter by one pixel down and right before the white pass. The corner (14, 12) then lands on (15, 13), and 15 is the last column of a 16-pixel square, so the light edge is not cut off. For the colour I take `Red` from `support/Colours.h`, which the file already includes.

As an example of what changes, take the pixel at (8, 8) of the cancel picture at 16 pixels. Today its colour depends entirely on the style. With the cross it is red in the normal picture, because it lies in the middle of the filled polygon. In the disabled picture it stays transparent: neither pass has a brush, and neither the grey outline nor its shifted white copy runs through that point. The inner corner at (8, 6) is grey there, and its shifted copy at (9, 7) is white.

`CreateButton` now receives the `Glyph` and calls `TwoImageGlyph` itself, instead of accepting any finished `QIcon`. All three calls in the constructor then only name their picture, and a button made through this helper cannot fall back to a foreign icon by accident. The names, captions, left positions and widths passed there stay the same, so "Annuler" is still created at 116 with a width of 93.

There is a lifetime question in `TwoImageGlyph`. It receives the list by reference, usually from a temporary, and passes a lambda to `TwoStateIcon`, which takes a `std::function`. That function probably runs the lambda at once, but I capture the list by value so that nothing depends on it. The copy is a handful of shapes per button when the dialog is constructed, which is negligible.

The lists are built by plain functions rather than held as objects at namespace scope. The colours and vectors are then created only when a dialog is, and no initialisation order between source files comes into play. On the include side, `QStyle` is no longer needed once the standard icon is gone, while `QLine`, `variant` and `vector` come in. The standard version is no obstacle, since the program's headers already default comparison operators in the C++20 manner.

A test should pin the cancel picture by asking the button's icon for a 16-pixel pixmap in normal and in disabled mode, then checking (8, 8) for red in one and for transparency in the other, at a device pixel ratio of 1. Sampling a pixel inside a bar of the chart and one inside the door leaf would guard the two older pictures. The existing test calls `LayOutButtons` with an outer width, and that is unaffected, because only the source of the pictures changes and not the geometry given to the buttons.

@@ -6,9 +6,11 @@
 #include "forms/FormControls.h"
 #include "support/Colours.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPushButton>
-#include <QStyle>
+#include <variant>
+#include <vector>
 
 // Asks whether to stop and ends with a different result for each button, so the caller can tell
 // closing, cancelling and showing statistics apart. The constructor builds the controls and turns
@@ -30,7 +32,17 @@
     bool coloured;
 };
 
-using GlyphPainter = void (*)(QPainter&, const GlyphInk&);
+using Points = std::vector<QPoint>;
+
+// One shape of a glyph: the outline takes the ink's line colour, the inside the fill.
+struct GlyphShape {
+    std::variant<QRect, QLine, Points> outline;
+    // Without effect on a line, which has no inside.
+    QColor fill = Qt::black;
+};
+
+// The shapes of a picture in painting order; later ones cover earlier ones.
+using Glyph = std::vector<GlyphShape>;
 
 void SetFill(QPainter& painter, const GlyphInk& ink, const QColor& colour)
 {
@@ -39,58 +51,89 @@
     painter.setBrush(ink.coloured ? QBrush(colour) : QBrush(Qt::NoBrush));
 }
 
+void DrawOutline(QPainter& painter, const QRect& rect)
+{
+    painter.drawRect(rect);
+}
+
+void DrawOutline(QPainter& painter, const QLine& line)
+{
+    painter.drawLine(line);
+}
+
+void DrawOutline(QPainter& painter, const Points& corners)
+{
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+void PaintGlyph(QPainter& painter, const Glyph& glyph, const GlyphInk& ink)
+{
+    painter.setPen(ink.line);
+    for (const GlyphShape& shape : glyph) {
+        SetFill(painter, ink, shape.fill);
+        std::visit([&painter](const auto& outline) { DrawOutline(painter, outline); },
+                   shape.outline);
+    }
+}
+
 // An arrow leading out through an open door.
-void PaintExitGlyph(QPainter& painter, const GlyphInk& ink)
-{
-    painter.setPen(ink.line);
-    SetFill(painter, ink, QColor(0, 0, 128));
-    // A one-pixel pen draws the right edge at 1 + 8 = 9, the column where the door leaf begins.
-    painter.drawRect(1, 1, 8, 13);
-    SetFill(painter, ink, QColor(128, 64, 0));
-    const QPoint leaf[] = {{9, 1}, {14, 3}, {14, 15}, {9, 14}};
-    painter.drawPolygon(leaf, 4);
-    SetFill(painter, ink, QColor(0, 255, 0));
-    const QPoint arrow[] = {{2, 6}, {4, 6}, {4, 3}, {8, 8}, {4, 13}, {4, 10}, {2, 10}};
-    painter.drawPolygon(arrow, 7);
+Glyph ExitGlyph()
+{
+    return {
+        // A one-pixel pen draws the right edge at 1 + 8 = 9, the column where the door leaf
+        // begins.
+        {QRect(1, 1, 8, 13), QColor(0, 0, 128)},
+        {Points{{9, 1}, {14, 3}, {14, 15}, {9, 14}}, QColor(128, 64, 0)},
+        {Points{{2, 6}, {4, 6}, {4, 3}, {8, 8}, {4, 13}, {4, 10}, {2, 10}}, QColor(0, 255, 0)},
+    };
 }
 
 // A small bar chart on two axes.
-void PaintChartGlyph(QPainter& painter, const GlyphInk& ink)
-{
-    painter.setPen(ink.line);
-    SetFill(painter, ink, QColor(0, 0, 128));
-    // Top plus height is 14 for each bar (8 + 6, 3 + 11, 6 + 8), so they all stand on the
-    // horizontal axis.
-    painter.drawRect(3, 8, 3, 6);
-    SetFill(painter, ink, ToQt(Teal));
-    painter.drawRect(7, 3, 3, 11);
-    SetFill(painter, ink, QColor(128, 0, 128));
-    painter.drawRect(11, 6, 3, 8);
-    painter.drawLine(1, 1, 1, 14);
-    painter.drawLine(1, 14, 15, 14);
+Glyph ChartGlyph()
+{
+    return {
+        // Top plus height is 14 for each bar (8 + 6, 3 + 11, 6 + 8), so they all stand on the
+        // horizontal axis.
+        {QRect(3, 8, 3, 6), QColor(0, 0, 128)},
+        {QRect(7, 3, 3, 11), ToQt(Teal)},
+        {QRect(11, 6, 3, 8), QColor(128, 0, 128)},
+        {QLine(1, 1, 1, 14)},
+        {QLine(1, 14, 15, 14)},
+    };
+}
+
+// A diagonal cross. No corner lies past 14, so the white copy of the disabled look, one pixel
+// further, still fits the square.
+Glyph CancelGlyph()
+{
+    return {
+        {Points{{4, 2}, {8, 6}, {12, 2}, {14, 4}, {10, 8}, {14, 12},
+                {12, 14}, {8, 10}, {4, 14}, {2, 12}, {6, 8}, {2, 4}},
+         ToQt(Red)},
+    };
 }
 
 // The coloured picture and the grey, embossed outline a disabled button shows.
-QIcon TwoImageGlyph(GlyphPainter paint)
-{
-    return TwoStateIcon(GlyphSize, [paint](QPainter& painter, bool enabled) {
+QIcon TwoImageGlyph(const Glyph& glyph)
+{
+    return TwoStateIcon(GlyphSize, [glyph](QPainter& painter, bool enabled) {
         if (enabled) {
-            paint(painter, {Qt::black, true});
+            PaintGlyph(painter, glyph, {Qt::black, true});
             return;
         }
         // The white copy goes first, one pixel down and right; the grey one then covers it except
         // for a light edge.
         painter.translate(1, 1);
-        paint(painter, {Qt::white, false});
+        PaintGlyph(painter, glyph, {Qt::white, false});
         painter.resetTransform();
-        paint(painter, {ToQt(Grey), false});
+        PaintGlyph(painter, glyph, {ToQt(Grey), false});
     });
 }
 
 QPushButton* CreateButton(QWidget* parent, const char* name, const QString& caption,
-                          const QIcon& picture, int left, int width)
-{
-    return MakeButton(parent, name, {left, ButtonTop, width, 27}, caption, picture);
+                          const Glyph& glyph, int left, int width)
+{
+    return MakeButton(parent, name, {left, ButtonTop, width, 27}, caption, TwoImageGlyph(glyph));
 }
 
 } // namespace
@@ -102,12 +145,11 @@
     ApplyDialogLook(this);
 
     // The left positions given here last only until the first layout.
-    LukBtn =
-        CreateButton(this, "LukBtn", QStringLiteral("&Luk"), TwoImageGlyph(PaintExitGlyph), 8, 89);
+    LukBtn = CreateButton(this, "LukBtn", QStringLiteral("&Luk"), ExitGlyph(), 8, 89);
     CancelBtn = CreateButton(this, "CancelBtn", QStringLiteral("&Annuler"),
-                             style()->standardIcon(QStyle::SP_DialogCancelButton), 116, 93);
+                             CancelGlyph(), 116, 93);
     EkstraBtn = CreateButton(this, "EkstraBtn", QStringLiteral("&Se statistik"),
-                             TwoImageGlyph(PaintChartGlyph), 224, 89);
+                             ChartGlyph(), 224, 89);
     EkstraBtn->setDefault(true);
     Label1 = MakeLabel(this, "Label1", {64, 16, 0, 0}, QStringLiteral("Vil du virkelig stoppe ?"));
 
